The kiosk can take its scripted customer from the environment, but the tests only follow the good path: a valid file in ZARN_CUSTOMER_SCENARIO and no delay. Please also check that no variable gives no customer and no error, that a missing or invalid scenario file gives no customer and a reason, and that ZARN_CUSTOMER_DELAY_MS holds the answer back. The window tests also repeat their set-up by hand, and three of them hide why a scenario was refused. A refused scenario there should show its reason, so that a broken test can be understood from its output.

The part that matters most here is `ScriptedCustomer::fromEnvironment`. Its contract has three outcomes: a customer when ZARN_CUSTOMER_SCENARIO names a valid scenario, nullptr when the variable is absent, and nullptr with a reason when the file is no scenario. It also takes the answer delay from ZARN_CUSTOMER_DELAY_MS. The present test writes one valid file, sets the first variable and checks the customer that comes back. The other two outcomes and the delay are not exercised there.

The difference between the two nullptr outcomes is worth pinning down. A kiosk started without a scenario is an ordinary kiosk, and a kiosk started with a mistyped path is a mistake that somebody should hear about. The pointer is the same in both cases, so only the error text separates them. A test that checks the pointer alone would miss a regression that swallows the reason, so I check the text in both directions.

The second weakness is the set-up of the window tests. Three of them call `scenario.parse` without an error argument inside `ASSERT_TRUE`, then construct a `ScriptedCustomer` and hand it to `customerWindow().setMovie`. If the text is refused, the failure shows that `parse` returned false but not why, although `parse` offers a reason. These scenarios are JSON inside raw strings, where a missing bracket is easy to overlook.

Both problems have the same answer, which is to give `ScriptedCustomerTest` a body. At present the class is empty. I add one method that parses a scenario and puts its customer in the window, one that writes a scenario file, and one that makes the customer from the environment. The tests then keep the scenario itself, which is the interesting part, and lose the ceremony around it.

I considered passing `&error` in each of the three tests and leaving the class empty. That would repair the message, but it repeats the same declaration and stream three times, and the next test would probably copy the shorter form again. The helpers belong in this class and not in `WindowFixture`, because the other tests built on that fixture have no need of them and this work should stay in one place.

`putInWindow` returns a pointer, and gtest's `ASSERT` macros cannot be used in a function that returns a value. It therefore reports a refused scenario through `ADD_FAILURE` with the reason and returns nullptr. Each caller follows with `ASSERT_NE(scripted, nullptr)`, because it dereferences the pointer later and must stop before that. For example, if the scenario `{ "J01": [ null ] })` lost its closing brace, the present lines would print only the false condition, whereas the new ones print the parser's own text first and then end the test.

The environment needs more care, because it belongs to the whole process. The present test unsets ZARN_CUSTOMER_SCENARIO before its assertion, since a failing `ASSERT` leaves the test at once. With several tests setting variables, I do not want each of them to remember that order. `customerFromEnvironment` sets what it is given, calls `fromEnvironment`, and unsets both variables before it returns, so the caller's checks always run with a clean environment.

The helper also unsets both variables before it sets anything. Without that, a developer whose shell exports ZARN_CUSTOMER_SCENARIO for a demo would see the test for the absent variable fail. An empty argument means that the variable stays unset. I do not write an empty value instead, because a variable that is set but empty is a different input from an absent one, and the contract speaks only of the absent case.

I looked at doing the cleaning in `TearDown` instead. That would also survive a failing assertion, but the variables would remain set while the engine and the window run. If anything there consulted the environment again, it could make a second customer during the test. Unsetting them directly after the call keeps the behaviour of the present test, where the variable is already gone when the movie goes into the window.

For the refusals I take two files. One path, `missing.json`, is never created in the new temporary folder, and the other file contains `[1]`, an array at the top level, which the scenario parser already has to refuse in its own test. Both must give nullptr and a non-empty `error`. I clear `error` before each of them, because otherwise the reason from the missing file would satisfy the check for the second file. I do not compare the wording, since the contract promises a reason and not a particular sentence.

The delay test needs a check that a slow machine cannot break. Waiting for a short while and then expecting no answer would fail if the process stalled past the delay. I start a `QElapsedTimer` before the engine enters state 5, wait until `BeforeSelPaymentState` is recorded, and check the elapsed time from below. With a delay of "200" the check expects at least 150 ms, so a stall only makes the number larger. The margin of 50 ms is there because a timer may fire slightly early. A customer that ignored the variable would normally answer almost at once and fall short of 150.

State 5 also arms its own time-out, and the time-outs start at 0 in this fixture. I do not want that countdown to compete with a customer who takes 200 ms to answer. The test for the waiting customer already replaces the countdown through `main->SetTimeout(CustomerState(54), 2)`, so I use the same call with 60 seconds. That is far longer than the 5000 ms limit of the `waitUntil`, so the language answer is what should move things on.

The temporary folder becomes a member of the test class, because two tests declare one today and the new ones need it as well. Its validity is asserted in `SetUp`, after `WindowFixture::SetUp()`, so a test body does not run without it. The test that touches a file still relies on the folder being new and empty, and that holds because gtest makes a new fixture object for each test. The scenario file is called `customer.json` and the signal file `card`, so they would not collide even in one test.

The existing checks keep their expectations. The test of the kiosk's customer still expects language 1 and empty lists of labels, commands and movies, and it now gets its file and its customer through the helpers. The comment about installing the movie before the first state moves to the top of its test, because the installation now happens in the same statement as the parsing. The comment about closing the file before it is read by its path goes with the code that writes it.

@@ -3,12 +3,14 @@
  * each screen label a list of answers. An answer can set movie fields, send a command or touch a
  * file, and each showing of the label uses one up. In the window tests the engine enters a state,
  * the window shows its label, and the answer returns through the window as a command that moves
- * the engine on. The tests therefore wait for the effect before they check it.
+ * the engine on. The tests therefore wait for the effect before they check it. The kiosk itself
+ * takes the scenario file and the answer delay from the environment, which is checked here too.
  */
 #include "tests/kiosk/controller/WindowFixture.h"
 
 #include "platform/WaitUntil.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -46,21 +48,70 @@
 
 class ScriptedCustomerTest : public WindowFixture
 {
+protected:
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    // Puts a customer with this scenario in the window. Text that is no scenario fails the test with
+    // the parser's reason and gives nullptr.
+    ScriptedCustomer *putInWindow(const QByteArray &json)
+    {
+        CustomerScenario parsed;
+        QString error;
+        if (!parsed.parse(json, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return nullptr;
+        }
+        auto *scripted = new ScriptedCustomer(parsed);
+        customerWindow().setMovie(scripted);
+        return scripted;
+    }
+
+    // Writes the text to a file in the test's folder and returns its path.
+    QString scenarioFile(const QByteArray &json)
+    {
+        QFile file(folder.filePath(QStringLiteral("customer.json")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write(json);
+        // Closing writes out the buffered text before the customer reads the file by its path.
+        file.close();
+        return file.fileName();
+    }
+
+    // Makes the customer as the kiosk does; an empty value leaves its variable unset. Both are unset
+    // again before the caller checks anything, since a failing ASSERT leaves the test at once and
+    // they would stay for later tests in the same process.
+    static ScriptedCustomer *customerFromEnvironment(const QString &file, const QByteArray &delayMs, QString *error)
+    {
+        qunsetenv("ZARN_CUSTOMER_SCENARIO");
+        qunsetenv("ZARN_CUSTOMER_DELAY_MS");
+        if (!file.isEmpty())
+            qputenv("ZARN_CUSTOMER_SCENARIO", file.toUtf8());
+        if (!delayMs.isEmpty())
+            qputenv("ZARN_CUSTOMER_DELAY_MS", delayMs);
+        ScriptedCustomer *scripted = ScriptedCustomer::fromEnvironment(error);
+        qunsetenv("ZARN_CUSTOMER_SCENARIO");
+        qunsetenv("ZARN_CUSTOMER_DELAY_MS");
+        return scripted;
+    }
+
+    QTemporaryDir folder;
 };
 
 TEST_F(ScriptedCustomerTest, CustomerAnswersEachScreenAsTheScenarioSays)
 {
-    CustomerScenario scenario;
-    ASSERT_TRUE(scenario.parse(R"({
+    // The movie must be in place before the first state is entered, or the scripted customer would
+    // miss that screen.
+    auto *scripted = putInWindow(R"({
         "A01B": [ { "command": "BeginTrans" } ],
         "J01":  [ { "command": "SelLanguage", "args": "English" } ],
         "K01":  [ { "set": { "DepAmtFieldvar": "1,500.00" }, "command": "Confirm", "args": "ENTERAMT_STA" } ],
         "A13":  [ { "command": "Cancel", "args": "ADD_REF_PROMPT_STA" } ]
-    })"));
-    auto *scripted = new ScriptedCustomer(scenario);
-    // The movie must be in place before the first state is entered, or the scripted customer would
-    // miss that screen.
-    customerWindow().setMovie(scripted);
+    })");
+    ASSERT_NE(scripted, nullptr);
 
     main->SendTimeout(CustomerState(2));
     ASSERT_TRUE(waitUntil([&] { return stateNumber(main->machine().state) == 5; }, 2000));
@@ -85,14 +136,10 @@
 
 TEST_F(ScriptedCustomerTest, CustomerSignalsTheCardReaderByTouchingAFile)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     // The folder is new and empty, so the file can only appear through the customer's touch.
     const QString signal = folder.filePath(QStringLiteral("card"));
-    CustomerScenario scenario;
-    ASSERT_TRUE(scenario.parse(QStringLiteral(R"({ "A01A": [ { "touch": "%1" } ] })").arg(signal).toUtf8()));
-    auto *scripted = new ScriptedCustomer(scenario);
-    customerWindow().setMovie(scripted);
+    auto *scripted = putInWindow(QStringLiteral(R"({ "A01A": [ { "touch": "%1" } ] })").arg(signal).toUtf8());
+    ASSERT_NE(scripted, nullptr);
 
     main->SendTimeout(CustomerState(1));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(signal); }, 2000));
@@ -109,20 +156,9 @@
 
 TEST_F(ScriptedCustomerTest, CustomerInTheKioskKeepsNoHistoryButStillAnswers)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath(QStringLiteral("customer.json"));
-    QFile json(file);
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write(R"({ "J01": [ { "command": "SelLanguage", "args": "English" } ] })");
-    // Closing writes out the buffered text before the customer reads the file by its path.
-    json.close();
-    qputenv("ZARN_CUSTOMER_SCENARIO", file.toUtf8());
-    QString error;
-    ScriptedCustomer *scripted = ScriptedCustomer::fromEnvironment(&error);
-    // Unset before the assertion, since a failing ASSERT leaves the test at once and the variable
-    // would stay for later tests in the same process.
-    qunsetenv("ZARN_CUSTOMER_SCENARIO");
+    const QString file = scenarioFile(R"({ "J01": [ { "command": "SelLanguage", "args": "English" } ] })");
+    QString error;
+    ScriptedCustomer *scripted = customerFromEnvironment(file, QByteArray(), &error);
     ASSERT_NE(scripted, nullptr) << error.toStdString();
     customerWindow().setMovie(scripted);
 
@@ -135,6 +171,39 @@
     EXPECT_TRUE(scripted->moviesLoaded().isEmpty());
 }
 
+TEST_F(ScriptedCustomerTest, KioskWithoutAUsableScenarioFileGetsNoCustomer)
+{
+    // No variable is no mistake, so there is no reason either.
+    QString error;
+    EXPECT_EQ(customerFromEnvironment(QString(), QByteArray(), &error), nullptr);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // Refused in turn: a file that does not exist, and one that holds no scenario.
+    for (const QString &file : { folder.filePath(QStringLiteral("missing.json")), scenarioFile("[1]") }) {
+        error.clear();
+        EXPECT_EQ(customerFromEnvironment(file, QByteArray(), &error), nullptr) << file.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+    }
+}
+
+TEST_F(ScriptedCustomerTest, CustomerInTheKioskAnswersAfterTheDelayOfTheEnvironment)
+{
+    const QString file = scenarioFile(R"({ "J01": [ { "command": "SelLanguage", "args": "English" } ] })");
+    QString error;
+    ScriptedCustomer *scripted = customerFromEnvironment(file, "200", &error);
+    ASSERT_NE(scripted, nullptr) << error.toStdString();
+    customerWindow().setMovie(scripted);
+
+    QElapsedTimer clock;
+    clock.start();
+    main->SendTimeout(CustomerState(5));
+    // A long wait in place of the one state 5 armed, so that the screen does not time out first.
+    main->SetTimeout(CustomerState(54), 60);
+    ASSERT_TRUE(waitUntil([&] { return main->calls.contains(QStringLiteral("BeforeSelPaymentState")); }, 5000));
+    // Checked from below only, as a slow machine makes it later; the margin is for an early timer.
+    EXPECT_GE(clock.elapsed(), 150);
+}
+
 TEST_F(ScriptedCustomerTest, DemoCustomerScenarioIsValid)
 {
     CustomerScenario scenario;
@@ -147,10 +216,8 @@
 
 TEST_F(ScriptedCustomerTest, CustomerWhoWaitsLetsTheScreenTimeOut)
 {
-    CustomerScenario scenario;
-    ASSERT_TRUE(scenario.parse(R"({ "J01": [ null ] })"));
-    auto *scripted = new ScriptedCustomer(scenario);
-    customerWindow().setMovie(scripted);
+    auto *scripted = putInWindow(R"({ "J01": [ null ] })");
+    ASSERT_NE(scripted, nullptr);
     main->SendTimeout(CustomerState(5));
     // Replaces the wait that state 5 armed with one of 2 seconds, so that two timer ticks called
     // by hand run it out without real waiting.
